Pattern matching should properly support names that are not valid UTF-8, such as names in an older single-byte encoding. Today a lone byte 0xE9 is treated as "é", so a UTF-8 pattern matches a name that does not contain that character, and some malformed sequences, such as F5 80 80, count as one character.

A byte outside valid UTF-8 should be a character of its own, equal only to the same byte. '?', '*' and negated brackets should still accept it, and bracket ranges should keep such bytes apart from real non-ASCII characters. Results for well-formed patterns and names must stay as they are.

The matcher compares characters as numbers. `char_length` says how many bytes the character at a position has, and `folded` turns those bytes into a `std::uint32_t`, with ASCII capitals made small. For valid UTF-8 that number is the code point. For a byte that belongs to no valid sequence, `char_length` returns 1 and `folded` returns the plain byte value, and this is where the trouble starts.

The values 0x80 to 0xFF are also the code points U+0080 to U+00FF. The pattern "é" is the bytes C3 A9, which `folded` decodes to 0xE9. A name holding the single byte E9, as a Latin-1 name would, also gives 0xE9, so the two compare equal. This is not deliberate support for Latin-1, because nothing converts encodings: it is two kinds of value sharing one number space. It also works in reverse, so a pattern holding the byte E9 matches a name with a real "é".

The second weakness is in `char_length` itself. Its comment promises 1 for any byte that does not start a whole, valid sequence, but the length expression is looser than that. A lead byte of 0xF5 or above fails the four-byte test and then passes `c >= 0xE0`, so it is given length 3. The bytes F5 80 80 therefore count as one character with the value 0x5000, the same value as the valid sequence E5 80 80. Likewise ED A0 80 is accepted as the surrogate 0xD800, and E0 81 81 decodes to the value of 'A', although that letter has a one-byte form.

Callers match user-supplied patterns against a plan's name stem and a price file's text. Both probably come from file names, which on many systems are arbitrary bytes, so names outside UTF-8 are a realistic input. The useful behaviour is simple: such a byte is one character, and it equals itself and nothing else.

For the number, I place these bytes beyond the last code point. A constant `kStrayByte` of 0x110000 is one more than U+10FFFF, and `folded` returns `kStrayByte` plus the byte value for a one-byte character of 0x80 or above. The byte E9 becomes 0x1100E9 while "é" stays 0xE9. The alternative is a struct with a kind and a value, but that would change the type in every function that carries a character, and the single integer already compares correctly.

That choice depends on `char_length` being strict, so both belong together. The sequence F4 90 83 A9 passes the present checks and decodes to 0x1100E9, which would collide with the new number for the byte E9. The lead byte therefore has to lie between 0xC2 and 0xF4, and the second byte needs a narrower bound after four of those leads: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, and below 0x90 after 0xF4. The loop still checks every continuation byte first, so a sequence cut short by the terminating zero returns 1 before anything beyond the zero is read. A small function, `second_fits`, holds the four bounds, because another layer in the conditional expression would be hard to read.

Ranges in brackets need separate thought. With the new numbers, "[a-ÿ]" written in UTF-8 runs from 0x61 to 0xFF and no longer includes the byte E9, which is what I want. A range from 'a' to the byte FF, however, would run from 0x61 to 0x1100FF and take in every non-ASCII character on the way. Someone who writes that pattern in a single-byte encoding means bytes, so I treat a range that ends in such a byte as a range of bytes. It may start at an ASCII character or another such byte, and it contains only those two kinds.

Two mixed forms remain. A range from a non-ASCII UTF-8 character to a lone byte has no sensible order, so it matches nothing. A range from a lone byte to a UTF-8 character has its low end above its high end, so the ordinary comparison already makes it empty. Both give some matches today through the shared numbers, and that changes on purpose.

The wildcards need no new logic. The main loop advances by `char_length(t)`, so '?' takes one lone byte, and '*' retries one character at a time by the same function. The visible difference is for malformed sequences: "?" matches the name F5 80 80 today, whereas afterwards that name has three characters, so "???" matches it and "?" does not. A negated bracket accepts a lone byte unless its contents include that byte.

For well-formed text nothing moves. Every valid sequence keeps its length and its decoded value, ASCII folding is untouched, and a range whose high end is a code point uses the same two comparisons as before. The function's signature is also the same, so callers are unaffected.

A test should pin both sides. The pattern byte E9 matches the name byte E9, while the UTF-8 "é" and that byte do not match in either direction. For ranges, 'a' to the byte FF should accept the byte E9 and reject "é", and "[a-ÿ]" in UTF-8 should do the opposite. The boundary sequences around each narrowed second byte, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, can be checked with "?" alone: the first of each pair matches and the second does not.

@@ -6,18 +6,41 @@
 namespace plan {
 namespace {
 
+// A stray byte, one that is no part of a valid UTF-8 character, is numbered from here: past
+// U+10FFFF, so that it never equals a character of UTF-8.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// Whether the continuation byte second may follow the lead byte of a UTF-8 character.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below, the character has a form of two bytes or one.
+      return second >= 0xA0;
+    case 0xED:  // From there on, the surrogates.
+      return second < 0xA0;
+    case 0xF0:  // Below, the character has a form of three bytes or fewer.
+      return second >= 0x90;
+    case 0xF4:  // From there on, past U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // The length of the UTF-8 character at s: 1 for ASCII and for any byte that does not start a
 // whole, valid sequence, so that every byte belongs to one character.
 std::size_t char_length(const unsigned char* s) {
   const unsigned char c = s[0];
-  const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   for (std::size_t i = 1; i < n; ++i)
     if ((s[i] & 0xC0) != 0x80) return 1;
-  return n;
+  return second_fits(c, s[1]) ? n : 1;
 }
 
-// The character at s (of n bytes), an ASCII capital as its small letter.
+// The character at s (of n bytes), an ASCII capital as its small letter, a stray byte as
+// kStrayByte plus its value.
 std::uint32_t folded(const unsigned char* s, std::size_t n) {
+  if (n == 1 && s[0] >= 0x80) return kStrayByte + s[0];
   std::uint32_t c = n == 1 ? s[0] : s[0] & (0xFFu >> (n + 1));
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3Fu);
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -30,6 +53,15 @@
   const std::uint32_t c = folded(p, n);
   p += n;
   return c;
+}
+
+// Whether c is in the range from low to high of a bracket expression. A range that ends in a
+// stray byte is a range of bytes: it starts at an ASCII character or a stray byte and holds
+// only those, not all the characters of UTF-8 that are numbered between them.
+bool in_range(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
+  const auto is_byte = [](std::uint32_t x) { return x < 0x80 || x >= kStrayByte; };
+  if (high >= kStrayByte && !(is_byte(low) && is_byte(c))) return false;
+  return c >= low && c <= high;
 }
 
 // A bracket expression at p ('['): whether it matches c, with end just past its ']'. false
@@ -48,7 +80,7 @@
       ++q;
       high = pattern_char(q);
     }
-    if (c >= low && c <= high) hit = true;
+    if (in_range(c, low, high)) hit = true;
   }
   if (*q != ']') return false;
   end = q + 1;
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// The text need not be UTF-8, as with a name in an older encoding: each stray byte is one
+// character to '?', '*' and brackets, and as a plain character it matches only the same byte.
 bool pattern_matches(const char* pattern, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   const auto* t = reinterpret_cast<const unsigned char*>(text);
